The items that make up each PDU kind are spelled out by hand in muxdx_encode_pdu, while rule_holds separately decides which items the parser needs for that kind. No code ties the two together. If someone drops a required item from a kind, or puts a length item into a get response, the file still builds and the mistake appears only when a receiver refuses the PDU. We want each kind's item order readable at a glance, and the build to fail when a kind's items do not meet the parser's rule. Encoded bytes and return values must stay as they are.

Today muxdx_encode_pdu writes the lead byte and then enters a switch on pdu->kind. Each case is a run of calls to encode_string, encode_uint, encode_row, encode_field_or_no and encode_value. The order of those calls is the wire order of that kind, so the format exists only as control flow, spread over ten case bodies.

The other half of the contract is rule_holds, which takes the kind, the bits of the items seen and the result, and tells whether the items are enough. The encoder never calls it. The only links are comments, such as the one in the get response case, which says that no length item follows because rule_holds rejects a successful get response that has both a length and a value. That comment states a real constraint, but a compiler cannot act on it.

So the cause is that the encoder's knowledge is not data. Nothing can ask which items a set request carries without running the encoder and parsing the result. If the item lists were constants expressed in the bits that rule_holds already understands, the question could be answered while compiling.

That points to the shape of the solution. The kSeen bits already name nearly every item, so I use them as the vocabulary of a constant table, kLayout, with one row per kind in wire order. Cookie and row are the exceptions, because the parser does not note them. They get kItemCookie and kItemRow at bits 9 and 10, above kSeenV at bit 8. The parser still notes neither, so no rule can start to depend on them, and the comments on the enum have to say that the bits now serve both sides.

I considered naming the items by their MUXDX_TAG_* values instead. That reads well, but it needs another mapping from tag to bit before rule_holds can judge a row, and that mapping would be one more thing to keep in step. With the bits, the set of items in a row is simply the OR of its entries.

I also considered keeping the switch and calling rule_holds at run time before encoding. That would be the wrong tool. It would charge every call for a property that is fixed when the file is compiled, and it would need a new error result for a mistake that no caller can make or repair. A static_assert puts the failure in front of the person who changes the format.

For that, has and rule_holds become constexpr. Both only compute on their arguments, so their answers at run time do not move. A small function, layouts_hold, goes through the kinds, collects the bits of each row and calls rule_holds with result 0. I pick 0 because a non-zero result relaxes most response rules and tightens none, so a layout that passes for success also passes for a failure.

Two items do not translate directly into "write this field". Info and get requests send the field name if there is one and the field number otherwise, which encode_field_or_no already handles. Their rows use kSeenX for that choice, and encode_item forwards it to the same helper. The row item is also conditional, since encode_row leaves it out for row 0. The parser does not note the row, so this cannot upset the check.

The enum value in an info response is the third special case. It is written only when value_type is TQ_TYPE_ENUM, and it comes last, after the length item. Listing kSeenV in that row would claim an item that is often absent, so I keep it out of the table and write it after the loop under an explicit condition on kind and type. The table then promises only what an info response always carries, apart from row 0, and the static check stays honest.

A lock response with cookie 5 and result 0 shows that the output holds still. The present case writes the lead byte, a cookie item of four bytes and a result item of four bytes, 9 bytes in all. The new row is kItemCookie followed by kSeenR, so encode_item makes the same two encode_uint calls in the same order and the total is again 9. With size 8 the cursor still passes end on the last item and the function returns -1, because the final check is untouched and the loop passes the cursor along as the calls did.

A subscribe request with flag 7 behaves the same way. At present the subscribe item carries 1, since any non-zero flag is reduced to 1, and the cookie item follows it. In the new code kSeenS reaches the same reduction inside encode_item, with the cookie next in the row. The difference shows only when the format itself is wrong. If someone put kSeenL in the get response row in place of kSeenV, the present arrangement would have compiled the equivalent mistake, whereas layouts_hold returns false and the build stops.

The table is indexed by kind, so its rows must follow the MUXDX_PDU_* values, the same dependency that kLead[pdu->kind] has. I mark each row with its lead letter to make that easy to check by eye. The static check also catches many misplacements: a lock row in the place of a set request has no field, type or value, for example. It cannot catch every swap, because the rows for 'I' and 'G' are identical and exchanging them would mean nothing anyway. The longest rows have seven items, hence the width of seven. Shorter rows end in zeros, and the loop stops at the first zero.

The cost I want to keep an eye on is speed. The present cases are straight-line calls, and the new loop goes through a switch in encode_item for each item. A PDU has at most seven layout items, and several of them involve strlen and memcpy, so I expect the difference to be small, but that still has to be measured. The benchmark program already calls muxdx_encode_pdu, which makes it the natural place to look.

For tests, I would pin the exact bytes of one PDU per kind, because a round trip through the parser cannot notice a changed item order. The cases worth covering are a request with a field name and one with only a number, row 0 against a non-zero row, a flag above 1, and an info response with an enum type and with another type. A lock response at sizes 9 and 8 covers the boundary. The agreement with rule_holds needs no run-time test, since the static_assert fails the build by itself.

@@ -72,9 +72,10 @@
 
 constexpr KindTable kKindOf = make_kind_table();
 
-// Bits of the tags noted as seen during a parse.
+// Bits of the tags noted as seen during a parse. The layouts of the encoder name their items by the
+// same bits, so that rule_holds can judge them too.
 enum : uint32_t {
-  // The cookie and row items have no bit here, so rule_holds cannot require them; when absent they
+  // The parser never notes the cookie and row items, so no rule can require them; when absent they
   // read as 0 from the cleared record.
   kSeenT = 1u << 0,
   kSeenF = 1u << 1,
@@ -85,18 +86,21 @@
   kSeenS = 1u << 6,
   kSeenW = 1u << 7,
   kSeenV = 1u << 8,
+  // For the layouts only.
+  kItemCookie = 1u << 9,
+  kItemRow = 1u << 10,
 };
 
 // True only if all the given bits are set; a rule content with one of several tests seen & mask
 // against 0 instead.
-inline bool has(uint32_t seen, uint32_t bits) {
+constexpr bool has(uint32_t seen, uint32_t bits) {
   return (seen & bits) == bits;
 }
 
 // Tells whether the items seen are enough for the kind. A non-zero result relaxes most response
 // rules, so a failure may come without the data. If no result item arrived, result is 0 from the
 // cleared record and the full set is required.
-bool rule_holds(uint32_t kind, uint32_t seen, uint8_t result) {
+constexpr bool rule_holds(uint32_t kind, uint32_t seen, uint8_t result) {
   switch (kind) {
     case MUXDX_PDU_INFO:
     case MUXDX_PDU_GET:
@@ -132,6 +136,36 @@
   }
 }
 
+// The items the encoder writes for each kind, in the order they go out. Indexed by the PDU kind like
+// kLead; unused places at the end of a row are 0. kSeenX stands for the name or the number of the
+// field, whichever encode_field_or_no picks.
+constexpr uint32_t kLayout[MUXDX_PDU_KINDS][7] = {
+    {kSeenT, kItemCookie, kItemRow, kSeenX},                          // 'I'
+    {kSeenR, kItemCookie, kSeenT, kItemRow, kSeenF, kSeenY, kSeenL},  // 'i'
+    {kSeenT, kItemCookie, kItemRow, kSeenX},                          // 'G'
+    // The value item carries its own length, so no length item goes with it.
+    {kSeenR, kSeenT, kItemCookie, kItemRow, kSeenF, kSeenY, kSeenV},  // 'g'
+    {kSeenT, kItemCookie, kSeenY, kItemRow, kSeenF, kSeenV},          // 'S'
+    {kSeenR, kSeenT, kItemCookie, kItemRow, kSeenF, kSeenV},          // 's'
+    {kSeenT, kSeenS, kItemCookie},                                    // 'R'
+    {kSeenR, kSeenT, kItemCookie},                                    // 'r'
+    {kItemCookie, kSeenT, kSeenW},                                    // 'L'
+    {kItemCookie, kSeenR},                                            // 'l'
+    {kSeenT, kItemRow, kSeenF},                                       // 'N'
+};
+
+// Tells whether every layout meets the rule of its kind. Result 0 is the strict case; a non-zero
+// result only relaxes a rule.
+constexpr bool layouts_hold() {
+  for (uint8_t kind = 0; kind < MUXDX_PDU_KINDS; ++kind) {
+    uint32_t seen = 0;
+    for (const uint32_t item : kLayout[kind]) seen |= item;
+    if (!rule_holds(kind, seen, 0)) return false;
+  }
+  return true;
+}
+static_assert(layouts_hold(), "the layout of a PDU kind does not satisfy rule_holds");
+
 // The primitives. The exported muxdx_* functions forward to these, so that
 // the PDU operations can inline them.
 
@@ -300,6 +334,35 @@
   return encode_tlv(c, end, MUXDX_TAG_VALUE, pdu->value_len, pdu->value);
 }
 
+// Writes one item of a layout, named by its bit, from the record.
+inline uint8_t *encode_item(uint8_t *c, uint8_t *end, uint32_t item, const muxdx_pdu *pdu) {
+  switch (item) {
+    case kSeenT:
+      return encode_string(c, end, MUXDX_TAG_TABLE, pdu->table);
+    case kSeenF:
+      return encode_string(c, end, MUXDX_TAG_FIELD, pdu->field);
+    case kSeenX:
+      return encode_field_or_no(c, end, pdu);
+    case kItemCookie:
+      return encode_uint(c, end, MUXDX_TAG_COOKIE, pdu->cookie);
+    case kItemRow:
+      return encode_row(c, end, pdu);
+    case kSeenR:
+      return encode_uint(c, end, MUXDX_TAG_RESULT, pdu->result);
+    case kSeenY:
+      return encode_uint(c, end, MUXDX_TAG_TYPE, pdu->value_type);
+    case kSeenL:
+      return encode_uint(c, end, MUXDX_TAG_LENGTH, pdu->value_len);
+    case kSeenV:
+      return encode_value(c, end, pdu);
+    // Any non-zero flag goes out as 1, so the receiver sees only 0 or 1.
+    case kSeenS:
+      return encode_uint(c, end, MUXDX_TAG_SUBSCRIBE, pdu->flag != 0 ? 1u : 0u);
+    default:  // kSeenW
+      return encode_uint(c, end, MUXDX_TAG_LOCK, pdu->flag != 0 ? 1u : 0u);
+  }
+}
+
 }  // namespace
 
 extern "C" {
@@ -358,78 +421,14 @@
   // check.
   uint8_t *c = encode_byte(start, end, kLead[pdu->kind]);
 
-  switch (pdu->kind) {
-    case MUXDX_PDU_INFO:
-    case MUXDX_PDU_GET:
-      c = encode_string(c, end, MUXDX_TAG_TABLE, pdu->table);
-      c = encode_uint(c, end, MUXDX_TAG_COOKIE, pdu->cookie);
-      c = encode_row(c, end, pdu);
-      c = encode_field_or_no(c, end, pdu);
-      break;
-    case MUXDX_PDU_INFO_RSP:
-      c = encode_uint(c, end, MUXDX_TAG_RESULT, pdu->result);
-      c = encode_uint(c, end, MUXDX_TAG_COOKIE, pdu->cookie);
-      c = encode_string(c, end, MUXDX_TAG_TABLE, pdu->table);
-      c = encode_row(c, end, pdu);
-      c = encode_string(c, end, MUXDX_TAG_FIELD, pdu->field);
-      c = encode_uint(c, end, MUXDX_TAG_TYPE, pdu->value_type);
-      c = encode_uint(c, end, MUXDX_TAG_LENGTH, pdu->value_len);
-      // Only an enum carries a value here. Its item repeats the value_len just sent as the length
-      // item, so the parser ends with the same number whichever it reads last.
-      if (pdu->value_type == TQ_TYPE_ENUM) c = encode_value(c, end, pdu);
-      break;
-    case MUXDX_PDU_GET_RSP:
-      c = encode_uint(c, end, MUXDX_TAG_RESULT, pdu->result);
-      c = encode_string(c, end, MUXDX_TAG_TABLE, pdu->table);
-      c = encode_uint(c, end, MUXDX_TAG_COOKIE, pdu->cookie);
-      c = encode_row(c, end, pdu);
-      c = encode_string(c, end, MUXDX_TAG_FIELD, pdu->field);
-      // No length item follows: the value item carries its own length, and rule_holds rejects a
-      // successful get response that has both.
-      c = encode_uint(c, end, MUXDX_TAG_TYPE, pdu->value_type);
-      c = encode_value(c, end, pdu);
-      break;
-    case MUXDX_PDU_SET:
-      c = encode_string(c, end, MUXDX_TAG_TABLE, pdu->table);
-      c = encode_uint(c, end, MUXDX_TAG_COOKIE, pdu->cookie);
-      c = encode_uint(c, end, MUXDX_TAG_TYPE, pdu->value_type);
-      c = encode_row(c, end, pdu);
-      c = encode_string(c, end, MUXDX_TAG_FIELD, pdu->field);
-      c = encode_value(c, end, pdu);
-      break;
-    case MUXDX_PDU_SET_RSP:
-      c = encode_uint(c, end, MUXDX_TAG_RESULT, pdu->result);
-      c = encode_string(c, end, MUXDX_TAG_TABLE, pdu->table);
-      c = encode_uint(c, end, MUXDX_TAG_COOKIE, pdu->cookie);
-      c = encode_row(c, end, pdu);
-      c = encode_string(c, end, MUXDX_TAG_FIELD, pdu->field);
-      c = encode_value(c, end, pdu);
-      break;
-    case MUXDX_PDU_SUBSCRIBE:
-      c = encode_string(c, end, MUXDX_TAG_TABLE, pdu->table);
-      // Any non-zero flag goes out as 1, so the receiver sees only 0 or 1.
-      c = encode_uint(c, end, MUXDX_TAG_SUBSCRIBE, pdu->flag != 0 ? 1u : 0u);
-      c = encode_uint(c, end, MUXDX_TAG_COOKIE, pdu->cookie);
-      break;
-    case MUXDX_PDU_SUBSCRIBE_RSP:
-      c = encode_uint(c, end, MUXDX_TAG_RESULT, pdu->result);
-      c = encode_string(c, end, MUXDX_TAG_TABLE, pdu->table);
-      c = encode_uint(c, end, MUXDX_TAG_COOKIE, pdu->cookie);
-      break;
-    case MUXDX_PDU_LOCK:
-      c = encode_uint(c, end, MUXDX_TAG_COOKIE, pdu->cookie);
-      c = encode_string(c, end, MUXDX_TAG_TABLE, pdu->table);
-      c = encode_uint(c, end, MUXDX_TAG_LOCK, pdu->flag != 0 ? 1u : 0u);
-      break;
-    case MUXDX_PDU_LOCK_RSP:
-      c = encode_uint(c, end, MUXDX_TAG_COOKIE, pdu->cookie);
-      c = encode_uint(c, end, MUXDX_TAG_RESULT, pdu->result);
-      break;
-    case MUXDX_PDU_NOTIFY:
-      c = encode_string(c, end, MUXDX_TAG_TABLE, pdu->table);
-      c = encode_row(c, end, pdu);
-      c = encode_string(c, end, MUXDX_TAG_FIELD, pdu->field);
-      break;
+  for (const uint32_t item : kLayout[pdu->kind]) {
+    if (item == 0) break;
+    c = encode_item(c, end, item, pdu);
+  }
+  // In an info response only an enum carries a value. Its item repeats the value_len just sent as
+  // the length item, so the parser ends with the same number whichever it reads last.
+  if (pdu->kind == MUXDX_PDU_INFO_RSP && pdu->value_type == TQ_TYPE_ENUM) {
+    c = encode_value(c, end, pdu);
   }
   // One check covers all the items above. A lock response with cookie 5 and result 0 takes 1 + 4 +
   // 4 = 9 bytes: size 9 returns 9, size 8 returns -1 with part of the PDU already in the buffer.
